The test suite checks how the coroutine runner hands back values and exceptions, but not how it handles a task without a result or one that overruns its time-out. Later suites rely on both behaviours, so cover them without making the suite itself fail.

The last RunCoro check uses `runCoro` with a task typed `int` and expects its `std::runtime_error` to come through. Nothing in this suite exercises `runCoroVoid`, the variant for tasks without a result, or the branch where a task is still suspended when the time-out expires. In `Coro.h` that branch reports a test failure through `ADD_FAILURE` and `runCoroVoid` returns false. If either half broke, a suite with a stuck coroutine could pass unnoticed.

The awkward part is that the correct behaviour on a time-out is itself a test failure, so a plain call would turn the new test red. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it intercepts the failure and requires exactly one, with a given text. Checking only the returned bool is not enough, because the intercepted failure is what makes an overrun visible in other suites. The runner works on the current thread, which is where the macro intercepts failures.

One small timer coroutine with the delay as a parameter serves every case. A 10 ms wait under the default limit returns true. A 200 ms wait with a limit of 20 ms must produce a message containing "did not finish within 20 ms" and return false. I start `finished` as true, so that the later `EXPECT_FALSE` proves the call really assigned it. At present neither input is tried, so a wrong result for either would go undetected here.

A task that overruns keeps running after the runner returns, so the 200 ms timer is still pending at that point. I therefore finish with a 400 ms wait, which gives the late task an event loop in which to end inside its own test. The delay is passed as an argument instead of being captured, so the suspended coroutine holds its own copy. The cost is a little under half a second of waiting.

@@ -10,6 +10,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -110,3 +111,21 @@
     }()),
         std::runtime_error);
 }
+
+TEST(RunCoro, VoidTaskTellsWhetherItFinishedInTime)
+{
+    auto sleepFor = [](int ms) -> QCoro::Task<> {
+        QTimer t;
+        t.start(ms);
+        co_await t;
+    };
+    EXPECT_TRUE(runCoroVoid(sleepFor(10)));
+
+    // A time-out fails the running test, so that failure is caught and checked here.
+    bool finished = true;
+    EXPECT_NONFATAL_FAILURE(finished = runCoroVoid(sleepFor(200), 20), "did not finish within 20 ms");
+    EXPECT_FALSE(finished);
+
+    // The late task is still waiting for its timer; outlast it so that it ends within this test.
+    EXPECT_TRUE(runCoroVoid(sleepFor(400)));
+}
